Make failures of the button logic tests explain themselves. When the sound path test cannot prepare its temporary folders and files, it ignores some errors, carries on after others and never says why. The outline test stops at the first wrong pixel, so the shape of the mistake stays hidden. The shipped sound test gives no system error when a file cannot be opened, and no size or file name when the data size is out of range. Failures at these points should give the reason and the offending values. What passes and fails there should otherwise stay the same.

The weakest spot is the setup in `soundPath`. The two `mkpath` calls discard their results, so a folder that cannot be created goes unnoticed until a file inside it fails to open. The validity of both temporary folders is tested in a single `QVERIFY`, whose output says neither which of the two is invalid nor why. `QTemporaryDir` has an `errorString` that holds the reason, and nothing prints it.

The `touch` lambda has a subtler problem. `QVERIFY` reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda, not the test. If `resources/click.wav` cannot be created in `exeDir`, the failure text is only the expression `f.open(QIODevice::WriteOnly)`, without the path. The test then goes on to create the other files and runs against an incomplete fixture, so later failures can pile up that are mere consequences of the first.

I could keep the lambda and ask `QTest::currentTestFailed` after each call, but that means three extra checks that are easy to forget when a fourth file is added. Plain loops in the test body are simpler, because there `QVERIFY2` leaves `soundPath` itself. One loop goes over the two folders and checks validity before `mkpath`. That order matters, since an invalid temporary folder has no usable path. A second loop goes over the three file paths. For the `click.wav` case the message becomes the full path, a colon and the error text of the `QFile`, and the test ends at that point.

The outline test already names a pixel, but it stops at the first wrong one. Suppose `Style3Outline` removed only the single outermost pixel at each corner of the 20 by 10 button. The present loop passes `0,0`, fails on `1,0` and says nothing about the rest, so I cannot tell one stray pixel from a wrong pattern. If I collect the wrong pixels first, the same fault gives `1,0 is not cut; 0,1 is not cut; 18,0 is not cut` and five more entries, which shows the mistake at once. The pixels in `kept` go into the same list with the words `is missing`, so a region that is shifted shows both kinds of error together. The test still fails in exactly the cases where it fails today, because one entry in the list is enough.

For the shipped sounds, the open check prints the file name but not the cause, so a missing file and a permission problem look alike. I want `errorString` beside the name. I store the result of `open` in a variable first, so that the error text is plainly read after the attempt and does not depend on how the macro evaluates its arguments. The fixture files get the same treatment.

The final size check is the least informative, because `QVERIFY` on `dataBytes > 0 && dataBytes < 100000` does not show `dataBytes`. The likeliest cause of a failure there is also not a long sound but a header that is not 44 bytes long. With an 18-byte fmt chunk, the data tag starts at byte 38, and byte 40 falls in the middle of it. For 2000 bytes of sound the test would then read 131096948 as the size. Today that gives only the failed expression, while the new message reports chunk `%00%00da` of 131096948 bytes together with the file name, which points straight at the layout.

I considered asserting that the tag at byte 36 is `data`. That would be a new requirement on the sound files, not a better explanation of an existing one, so I only put the tag in the message. It goes through `toPercentEncoding`, because a zero byte in the tag could otherwise cut the C string short, and a normal `data` tag comes out unchanged.

No expected value or bound changes at these points. The one new way to fail is a `mkpath` that returns false, and without that folder its sound files could not be created either. No separate test is needed for the messages. To check them by hand, it is enough to put a wrong point into `cut` or to lower the size limit temporarily, and then read the output.

@@ -246,16 +246,20 @@
 
 void TestGlintLogic::soundPath() {
     QTemporaryDir programDir, exeDir;
-    QVERIFY(programDir.isValid() && exeDir.isValid());
-    QDir(programDir.path()).mkpath("resources");
-    QDir(exeDir.path()).mkpath("resources");
-    const auto touch = [](const QString &path) {
+    // The checks stand in the test body, not in a helper, so a failed setup ends the test here.
+    for (const QTemporaryDir *dir : {&programDir, &exeDir}) {
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(QDir(dir->path()).mkpath("resources"),
+                 qPrintable(QString("cannot create resources in %1").arg(dir->path())));
+    }
+    const QStringList sounds{exeDir.filePath("resources/click.wav"),
+                             exeDir.filePath("resources/over.wav"),
+                             programDir.filePath("resources/over.wav")};
+    for (const QString &path : sounds) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
-    touch(exeDir.filePath("resources/click.wav"));
-    touch(exeDir.filePath("resources/over.wav"));
-    touch(programDir.filePath("resources/over.wav"));
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QString("%1: %2").arg(path, f.errorString())));
+    }
     // The program folder comes first and ends in a slash; the expected path still has a single
     // one.
     const QStringList folders{programDir.path() + "/", exeDir.path()};
@@ -281,11 +285,18 @@
     const QRegion r = Style3Outline(QSize(20, 10));
     const QList<QPoint> cut{{0, 0}, {1, 0}, {0, 1}, {19, 0}, {18, 0}, {19, 1},
                             {0, 9}, {1, 9}, {0, 8}, {19, 9}, {18, 9}, {19, 8}};
-    for (const QPoint &pt : cut)
-        QVERIFY2(!r.contains(pt), qPrintable(QString("%1,%2").arg(pt.x()).arg(pt.y())));
+    // The wrong pixels are collected first, so that one failure shows the whole pattern.
+    QStringList wrong;
+    for (const QPoint &pt : cut) {
+        if (r.contains(pt))
+            wrong << QString("%1,%2 is not cut").arg(pt.x()).arg(pt.y());
+    }
     const QList<QPoint> kept{{2, 0}, {1, 1}, {0, 2}, {17, 0}, {18, 1}, {10, 5}, {18, 8}};
-    for (const QPoint &pt : kept)
-        QVERIFY2(r.contains(pt), qPrintable(QString("%1,%2").arg(pt.x()).arg(pt.y())));
+    for (const QPoint &pt : kept) {
+        if (!r.contains(pt))
+            wrong << QString("%1,%2 is missing").arg(pt.x()).arg(pt.y());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestGlintLogic::pictureMasks() {
@@ -325,7 +336,8 @@
     QFETCH(QString, name);
     // QUILLO_TEST_DATA comes from the build; the shipped sounds sit in resources beside it.
     QFile f(QStringLiteral(QUILLO_TEST_DATA "/../resources/") + name);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
     // The offsets below assume the 44-byte canonical header: a 16-byte fmt chunk followed directly
     // by the data chunk.
     const QByteArray head = f.read(44);
@@ -335,7 +347,12 @@
     // The format tag at byte 20 is 1 for PCM, and the data size sits at byte 40, little-endian.
     QCOMPARE(qFromLittleEndian<quint16>(head.constData() + 20), quint16(1)); // PCM
     const quint32 dataBytes = qFromLittleEndian<quint32>(head.constData() + 40);
-    QVERIFY(dataBytes > 0 && dataBytes < 100000); // short clicks
+    // The message shows the tag at byte 36 too: anything but "data" means that the header is not
+    // canonical and the size was read from the wrong place.
+    const QString tag = QString::fromLatin1(head.mid(36, 4).toPercentEncoding());
+    const QString found = QString("chunk %1 of %2 bytes in %3")
+                              .arg(tag, QString::number(dataBytes), f.fileName());
+    QVERIFY2(dataBytes > 0 && dataBytes < 100000, qPrintable(found)); // short clicks
 }
 
 // QTEST_MAIN supplies main and the application object.
